A read from the device needs files of the installation: the driver file and value lists of each fitted module, and the class list. Today a file that does not load stops the read only when its turn comes. A damaged value list for slot 8 shows up after the modules before it have been read, and a damaged class list after all of them. Since a failed read keeps nothing, that time on the serial line is wasted. Once the slots are identified, the read should stop on such a file before asking for any parameter value, with the same outcome and message as today.

The read runs as three steps in one `try` block: `identify()`, `readModules()` and `readAssemblies()`. After `identify()` returns, the program knows which module type sits in each slot, and therefore which driver files it needs. It does nothing with that knowledge yet. Each module's files are opened at the top of `readModule`, just before that module's own records are worked through, and the class list is loaded at the start of `readAssemblies()`, which runs last.

The cost comes from the order. `readModules()` takes slot 9 first and then slots 1 to 8. Suppose all nine slots are filled and the value-list file of the module in slot 8 does not load. Under the present lines the bus module and slots 1 to 7 are handled first. Only then does `readModule` find `lists->loaded()` false and throw `ReadFailed` with `ReadOutcome::DriverFailed`. With the new order the same exception, carrying the same slot number and file path, leaves right after identification. No parameter value has been requested by then.

The class list is the worse case, because it does not depend on any slot. If it does not load, `loadClassNames()` fails only once every fitted module has been read, and it does so whatever the device holds. Such a read can never complete, so there is no reason to start on the values at all.

I add one step, `requireFiles()`, between `identify()` and `readModules()`. It goes through the filled slots, opens the driver file and the value lists of each, and then loads the class names. It belongs inside the existing `try`, after the device has accepted the start of the read. A failure there then takes the same route as any other: the snapshot is restored, the status line is shown and the end-of-read command is written. Checking before the start command is not possible, because the module types are not known until the device has been asked.

The test for a loadable module must not exist twice with two texts that can drift apart. I therefore move the opening and the `ReadFailed` text out of `readModule` into a free function, `openDriverFiles`, which both the early check and `readModule` call. The message stays word for word what it is now. `readModule` keeps its guard as well, so it never works from a document that did not load. The second opening should be cheap: the program describes a file within an open `FileScope` as parsed once for the whole operation, and the read holds such a scope. I expect that to cover `DriverDocument::open` and `ValueListIndex::open` too, but it is worth confirming.

I considered keeping the opened documents in a member table by slot and handing them to `readModule`. That would save the second call, but it adds state to `ReadBack` that duplicates what the scope probably does already. Returning the two documents as a pair from one function is enough. In `readModule` I name the second one through a plain reference, not a structured binding, because a lambda further down uses `lists` and some compilers still reject capturing a structured binding.

The order of the check matters when more than one module is affected. Today the first failing slot in reading order is the one named. If the check went from slot 1 to slot 9, a device with a bad bus module and a bad slot 2 would suddenly report slot 2. I put the order into one constant, `ReadOrder`, and both loops use it, so slot 9 is still named first. The class list is checked after the modules for the same reason: when both are bad, the module's files are reported, as they are now.

The parameter-list files stay out of this check on purpose. They appear to be needed only where the data-assembly map names a parameter of that slot, so a read can probably complete today although one of them does not load. Requiring them up front would turn such a read into a failure. The step is therefore limited to files without which no read with these modules can succeed.

One result does shift. If a file is bad and the device also stops answering halfway through the values, the user now sees the file named and not the missing answer. That is the more useful message, since the file would have stopped the read anyway. A read whose files load sends the same requests in the same order, because `requireFiles()` sends none. It has no wait of its own either, so a cancel is taken at the next point where the read already looks for one.

A test should fit several modules, make the value-list file of the last slot unloadable, and check that the outcome is `DriverFailed`, that the detail names that slot and file, and that no parameter value was requested. A second case should do the same with the class list. A third should break the files of slot 9 and a loop slot together and expect slot 9 in the text. In each case the earlier configuration must be back, and the end-of-read command must still have gone out.

@@ -122,6 +122,27 @@
     throw unknownModule(module, bus ? QStringLiteral("bus-module") : QStringLiteral("loop-module"));
 }
 
+// The slots in the order their modules are read: the bus module first.
+constexpr qint16 ReadOrder[] = {BusSlot, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The driver file and the value lists of the module in a slot. Where one of
+// them does not load the read stops: its own report names the file, as the
+// open's does, in no box of its own.
+auto openDriverFiles(qint16 slot, const QString& id)
+{
+    auto driver = DriverDocument::open(id, false);
+    auto lists = ValueListIndex::open(id, false);
+    if (!driver->loaded() || !lists->loaded())
+        throw ReadFailed {ReadOutcome::DriverFailed,
+                          QStringLiteral("The driver files of module %1 (slot %2) could not be read: %3 does not "
+                                         "load.")
+                              .arg(id)
+                              .arg(slot)
+                              .arg(QDir::toNativeSeparators(ModuleFileThatDoesNotLoad(id))),
+                          {}};
+    return std::pair(std::move(driver), std::move(lists));
+}
+
 // The monitor list, which no device holds, stays across a read: it is held
 // against the modules read as the open holds a file's entries, and what it
 // keeps is labelled with their names (as the data-assembly entries are).
@@ -176,13 +197,28 @@
         Transfer().headers.HeaderParam9Table[BusSlot][0] = bus;
     }
 
+    // The files no read of the modules identified can do without: the driver
+    // files of each, and the class list, whose names the data assemblies
+    // take. Opened before the first value is asked for, so that one that
+    // does not load stops the read here and not after the modules before it.
+    // A parameter list is left to the map entries that need it.
+    void requireFiles()
+    {
+        for (qint16 s : ReadOrder) {
+            const QString id = Slots().SlotModuleType[s];
+            if (!isEmptySlot(id))
+                openDriverFiles(s, id);
+        }
+        loadClassNames();
+    }
+
     // The descriptors of every fitted module, the bus module first.
     void readModules()
     {
         log(CrLf + TimeOfDayText() + QLatin1Char(' ') + TransferText("DIAG45"));
         progress_.setStatus(TransferText("DIAG45"));
         StartDescriptorsAfresh();
-        for (qint16 s : {9, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        for (qint16 s : ReadOrder) {
             progress_.setStatus(s == BusSlot ? TransferText("DIAG57")
                                              : TransferText("DIAG58") + QString::number(s) + TransferText("DIAG59"));
             Delay(1);
@@ -208,7 +244,6 @@
                 entries_.loaded(s);
         progress_.setStatus(TransferText("DIAG60"));
         log(CrLf + TransferText("DIAG42"));
-        loadClassNames();
 
         const ModbusReply header = request(BusAddress, 3, 0x04FF, 1);
         if (!header.ok())
@@ -284,20 +319,10 @@
 
     void readModule(qint16 slot, const QString& id)
     {
-        // The read's own report names the file that does not load, as the
-        // open's does: no box of its own.
-        const auto driverFile = DriverDocument::open(id, false);
-        const auto lists = ValueListIndex::open(id, false);
-        if (!driverFile->loaded() || !lists->loaded())
-            throw ReadFailed {ReadOutcome::DriverFailed,
-                              QStringLiteral("The driver files of module %1 (slot %2) could not be read: %3 does not "
-                                             "load.")
-                                  .arg(id)
-                                  .arg(slot)
-                                  .arg(QDir::toNativeSeparators(ModuleFileThatDoesNotLoad(id))),
-                              {}};
+        const auto files = openDriverFiles(slot, id);
+        const DriverDocument& driver = *files.first;
+        const auto& lists = files.second;
         const auto comboTexts = ValueListDocument::open(id);
-        const DriverDocument& driver = *driverFile;
         coll_Descriptor& live = LiveDescriptors();
         const auto& records = driver.records();
         progress_.setStepMaximum(static_cast<int>(records.size()));
@@ -799,6 +824,7 @@
     ReadBack read(progress);
     try {
         read.identify();
+        read.requireFiles();
         read.readModules();
         read.readAssemblies();
         result.outcome = ReadOutcome::Completed;
